The layout of the SCI data frames is written out by hand wherever it is needed. The frames we send spell out their first byte and their shifts, received frames are unpacked by a separate expression per kind, and the bytes of the probe and of the SCI+ answer are bare literals inside the functions that use them. A change to one direction can easily miss the other. Please describe each data frame kind once, for both sending and logging, and keep the probe exchange bytes together under names. Sent bytes, probe answers and log entries must stay exactly as they are.

The knowledge about data frames is split across two directions that never refer to each other. Forward16Frame passes 0xA3, a zero and two shifted bytes to Make, and Forward24Frame passes 0xA4 and three shifted bytes. SciEntryFor does the reverse for received frames, with one case each for Backward, Forward16 and Forward24, and each case has its own expression for the value. Nothing ties the packing of a 16-bit frame to its unpacking except that both happen to be right.

The five hand-written variants hide how regular the layout is. In every case the value is right-aligned in bytes 1 to 3, with the most significant byte first. A backward frame uses only byte 3, a 16-bit frame uses bytes 2 and 3, and a 24-bit frame uses bytes 1 to 3. So a kind differs from the others only in how many low bits belong to its value and in the frame type that its log entry gets.

Byte 0 is regular as well. SciFrame::Forward16 is 3 and SciFrame::Forward24 is 4, and the sent bytes are 0xA3 and 0xA4, so the low bits are the same kind number that FrameKind reads from a received frame. The present literals do not say so. Building byte 0 as SendMark | layout.kind, with SendMark as 0xA0, gives the same two bytes and makes the connection plain.

I therefore want a small ValueLayout record with the kind, a mask for the value bits and the entry's frame type. There is one constant for each of the three data kinds. FrameToSend masks the value and spreads it over bytes 1 to 3, while ValueOf joins bytes 1 to 3 and applies the same mask. Both functions read the same record, so a later correction of a mask reaches sending and logging together.

I considered storing a byte count instead of a mask and looping over the bytes. That needs index arithmetic in both directions, and an off-by-one there would be easy to miss. With a mask both functions are straight expressions, and the constants 0xFF, 0xFFFF and 0xFFFFFF can be checked at a glance. Another option is to keep the switch and only name the literals, but then the unpacking expressions would still be separate from the packing.

For sending, take Forward16Frame(0x12FF90). Today the casts to quint8 keep 0xFF and 0x90, and the second byte is a literal zero, so the frame is A3 00 FF 90 with check byte CC. With the layout, the mask 0xFFFF turns the value into 0xFF90 first. The shift by 16 then gives zero, and Make receives the same four bytes. The mask matters here, because without it 0x12 would land in byte 1.

Forward24Frame(0xAB123456) behaves in the same way one byte further up. The present line drops 0xAB because the highest shift is 16 and the cast keeps eight bits. The new path masks with 0xFFFFFF and then takes the same shifts, so the result is A4 12 34 56 with check byte D4 in both versions.

On the receiving side, consider a frame with the bytes 03 AB FF 90. The present Forward16 case reads only b[2] and b[3], so the value is 0xFF90 and the byte AB has no effect. ValueOf joins the bytes to 0xABFF90, and the mask leaves 0xFF90. A backward frame with something in bytes 1 and 2 likewise keeps only byte 3. I do not want to start rejecting such frames, because that would change what appears in the log.

SciEntryFor needs some care because its switch covers more than the data kinds. Status frames produce a DaliErrorEntry or nothing, depending on byte 3, and they carry no value in the sense of the layout. I keep that decision as it is and put it first, under a plain test for SciFrame::Status. A status with a code other than StatusError or StatusTrash still returns null before any layout is looked up.

For all remaining kinds, LayoutOf either finds a layout or returns null, and null means that no entry is made. This replaces the default case, so an InterfaceAnswer frame and the unassigned kind numbers still make no entry. The present comment that explains why entry must be set after the switch also becomes unnecessary, because entry is now initialised where it is declared. The step that copies the extension data into it when HasExtension holds stays below, unchanged.

The remark that the interface does not tell eDALI from DALI-2 frames has to survive, since it is the only explanation for EDaliForward on a 24-bit frame. It moves to the 24-bit layout, next to the frame type it justifies. The entry constructor still gets a quint32, an int and the time, so the same overload is chosen as before.

The probe exchange has the same weakness in a smaller form. Probe contains four literals, and ProbeAnswerOf compares four others one at a time. I name both sets as four-byte arrays, and WithCheckByte turns either one into a full SciFrame through Make. ProbeAnswerOf still reports PlainSci when byte 0 differs from that of the SCI+ answer. Otherwise it compares the whole frame, which is safe because an invalid check byte has already led to None.

With values, D0 11 17 2A FC gives SciPlus today because bytes 1 to 3 match, and it equals the frame built from SciPlusAnswer, whose check byte is also FC. An extension frame such as D0 07 1E 0A with a correct check byte has the same byte 0 but different data. It yields None under both forms. The probe itself stays E0 42 17 23 with check byte 96.

All new names can live in an unnamed namespace, so callers such as the provider and the port keep the functions they use, with the same signatures and results. Tests should pin exact bytes for both send functions, including values with bits above the frame width, and for the probe. They should also cover received frames whose unused data bytes are not zero, each of the two status codes and an unknown one, and a 0xD0 frame that is not the SCI+ answer.

@@ -3,6 +3,7 @@
  * into log entries. A frame passes through SciReceiver::Take, which may hold it back until the
  * next one, and what comes out as handled goes to SciEntryFor. The receiver remembers the previous
  * frame, so frames must reach it one by one in arrival order.
+ * The layouts of the data frames and the bytes of the probe exchange stand together at the top.
  */
 #include "bus/SciFrame.h"
 
@@ -10,6 +11,60 @@
 #include "telegram/DaliErrorEntry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bits 7..4 of byte 0 in a data frame that is sent; the low bits hold its kind.
+constexpr quint8 SendMark = 0xA0;
+
+// Bytes 0 to 3 of a frame, without the check byte.
+using FrameHead = std::array<quint8, 4>;
+constexpr FrameHead ProbeRequest = {0xE0, 0x42, 0x17, 0x23};
+// What an SCI+ interface answers to the probe.
+constexpr FrameHead SciPlusAnswer = {0xD0, 0x11, 0x17, 0x2A};
+
+// A kind of frame that carries a value. The value stands right-aligned in bytes 1 to 3, the most
+// significant byte first, and valueMask holds the bits that belong to it.
+struct ValueLayout
+{
+    SciFrame::Kind kind;
+    quint32 valueMask;
+    DaliFrameType entryType; // of the log entry
+};
+constexpr ValueLayout BackwardLayout = {SciFrame::Backward, 0xFF, BackwardFrame};
+constexpr ValueLayout Forward16Layout = {SciFrame::Forward16, 0xFFFF, DaliForward};
+// The interface does not tell eDALI from DALI-2 frames.
+constexpr ValueLayout Forward24Layout = {SciFrame::Forward24, 0xFFFFFF, EDaliForward};
+
+// Null for a kind that carries no value.
+const ValueLayout* LayoutOf(int kind)
+{
+    for (const ValueLayout* layout : {&BackwardLayout, &Forward16Layout, &Forward24Layout}) {
+        if (layout->kind == kind)
+            return layout;
+    }
+    return nullptr;
+}
+
+SciFrame WithCheckByte(const FrameHead& head)
+{
+    return SciFrame::Make(head[0], head[1], head[2], head[3]);
+}
+
+SciFrame FrameToSend(const ValueLayout& layout, quint32 value)
+{
+    const quint32 sent = value & layout.valueMask;
+    return SciFrame::Make(quint8(SendMark | layout.kind), quint8(sent >> 16), quint8(sent >> 8), quint8(sent));
+}
+
+// The reverse of FrameToSend, for received frames. Data bytes outside the mask are ignored.
+quint32 ValueOf(const SciFrame& frame, const ValueLayout& layout)
+{
+    const std::array<quint8, SciFrame::Size>& b = frame.bytes;
+    return (quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3]) & layout.valueMask;
+}
+
+} // namespace
 
 SciFrame SciFrame::Make(quint8 b0, quint8 b1, quint8 b2, quint8 b3)
 {
@@ -29,17 +84,17 @@
 // 0x58.
 SciFrame SciFrame::Forward16Frame(quint32 frame)
 {
-    return Make(0xA3, 0x00, quint8(frame >> 8), quint8(frame));
+    return FrameToSend(Forward16Layout, frame);
 }
 
 SciFrame SciFrame::Forward24Frame(quint32 frame)
 {
-    return Make(0xA4, quint8(frame >> 16), quint8(frame >> 8), quint8(frame));
+    return FrameToSend(Forward24Layout, frame);
 }
 
 SciFrame SciFrame::Probe()
 {
-    return Make(0xE0, 0x42, 0x17, 0x23);
+    return WithCheckByte(ProbeRequest);
 }
 
 QByteArray SciFrame::ToByteArray() const
@@ -53,11 +108,9 @@
     // also counts as an extension frame.
     if (frame.FrameKind() != SciFrame::InterfaceAnswer || !frame.HasValidCheck())
         return SciProbeAnswer::None;
-    if (frame.bytes[0] != 0xD0)
+    if (frame.bytes[0] != SciPlusAnswer[0])
         return SciProbeAnswer::PlainSci;
-    if (frame.bytes[1] == 0x11 && frame.bytes[2] == 0x17 && frame.bytes[3] == 0x2A)
-        return SciProbeAnswer::SciPlus;
-    return SciProbeAnswer::None;
+    return frame == WithCheckByte(SciPlusAnswer) ? SciProbeAnswer::SciPlus : SciProbeAnswer::None;
 }
 
 void SciFrameReader::DropFirst()
@@ -110,28 +163,18 @@
 {
     using Entry = ProviderSpecificDaliCommandEntry<PlcExtendedData>;
     const std::array<quint8, SciFrame::Size>& b = handled.frame.bytes;
-    std::unique_ptr<Entry> entry;
-    switch (handled.frame.FrameKind()) {
-    case SciFrame::Backward:
-        entry = std::make_unique<Entry>(quint32(b[3]), int(BackwardFrame), time);
-        break;
-    case SciFrame::Forward16:
-        entry = std::make_unique<Entry>(quint32(b[2]) << 8 | b[3], int(DaliForward), time);
-        break;
-    case SciFrame::Forward24:
-        // The interface does not tell eDALI from DALI-2 frames.
-        entry = std::make_unique<Entry>(quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3], int(EDaliForward), time);
-        break;
-    case SciFrame::Status:
+    if (handled.frame.FrameKind() == SciFrame::Status) {
         if (b[3] == SciFrame::StatusError)
             return std::make_unique<DaliErrorEntry>(time, GenericError);
         if (b[3] == SciFrame::StatusTrash)
             return std::make_unique<DaliErrorEntry>(time, Trash);
         return nullptr;
-    default:
+    }
+    const ValueLayout* layout = LayoutOf(handled.frame.FrameKind());
+    if (!layout)
         return nullptr;
-    }
-    // The status and default cases have returned by now, so entry is set here.
+    std::unique_ptr<Entry> entry =
+        std::make_unique<Entry>(ValueOf(handled.frame, *layout), int(layout->entryType), time);
     if (handled.extension.HasExtension())
         entry->data = handled.extension;
     return entry;
